Some tests for the sleep modifiers each cover several unrelated rules, so a failing test name does not say which modifier broke. Several tests also check a rule on one side only. The days-played limit is tried only at exactly 7 days, the weekday rule only with Sunday set, and the reversed specific-day check never on a matching date. Give days played, specific day, sleep saves, items, conditions and friendship a test each. Also cover the missing answers there and in the activity, date range and weekday tests. Keep what is checked today.

The clearest problem is `DaysPlayedSpecificDayFlagsAndItems`. It adds a `DaysPlayedModifier`, a `SpecificDayModifier`, a `SleepSaveModifier` and an `ItemSleepModifier` in one body and asks them in turn. `ConditionsAndFriendship` does the same with a `ConditionModifier` and a `FriendshipConditionModifier`. The checks use EXPECT macros, so a failure early on does not hide later ones. The reported test name, however, covers up to four rules, and the reader has to go to the line number to learn which one is wrong.

The bundling also seems to have kept each part short, and that leaves gaps. The days-played part sets both `days.daysPlayed` and `GameManager::instance->daysPlayed` to 7 and asks both comparisons there. The default comparison passes and LESSTHAN fails. Those two answers are equally true of a modifier that always passes under the default comparison and always fails under LESSTHAN, so the limit itself is not really pinned.

The fix is to walk the count from 5 to 9 and ask both comparisons at every step. With 6 days played, today's test asks nothing. The new loop expects false from MORETHAN, because 6 >= 7 does not hold, and true from LESSTHAN. At 7 it expects true and false, exactly what is checked now. This follows from what the present test states: the default takes in the limit and LESSTHAN is strict.

One detail is easy to lose here. The present test never sets MORETHAN; it relies on it being the default. Once a loop assigns both values, that reliance disappears, so I check `checkParams` right after the modifier is added. The same applies to `checkType` on the sleep-save modifier and `ReverseCheck` on the specific-day modifier, and each of those gets a check of its starting value too.

The specific-day part asks three questions: 14 February plain, 14 March plain and 14 March reversed. It never asks the reversed check on the matching date, so a reversed check that always passes would go unnoticed. It also never tries another day in the right month, so comparing the month alone would still satisfy it. A small table with 14 February, 14 March, 13 February and 15 February, each asked plain and reversed, closes both gaps. For 14 February the reversed answer is now expected to be false.

For the story flags there are four possible states of two flags, and each state has one answer per check type. The present code reaches three of the states through a chain of saves and removals and asks some of them in one type only. For example, EXCLUDE is never asked while both flags are saved. A table with a column for each type reads more easily than the chain. It also adds the state where only the second flag is saved, which catches an implementation that looks at the first name alone.

I want the rows independent of each other, so each row removes the flags that it saved. I do not call `RemoveSleep` on a flag that the row did not save, because nothing in the present test shows how that behaves. The row with only "MetRuzi" comes first and the row without flags second. That repeats the order in which the present test saves and then removes the flag, so the empty state is reached in a way that is already known to work.

The item part is different, and I keep its sequence rather than turning it into a table. At first item 6 has no entry in `inventory` at all, and later item 5 has an entry with a count of 0. These are two distinct ways of not owning something, and a table that writes both counts in every row would remove the first. I therefore leave the existing checks alone and add the missing ones at the end.

Those additions cover the plain check with neither item held and both forms with both items held. With counts of 1 and 1, the plain check should pass and the reversed one should fail. At present the plain form is never expected to pass in this test, so a modifier whose plain form always says no would satisfy it. The reversed form is already shown to pass only when nothing is held, so failing with both items follows from that.

Splitting `ConditionsAndFriendship` needs only a boundary, because the two halves share no local variables. The friendship half gains two checks. The unreversed condition at level 50 must fail with Chi at 30, and the reversed condition at level 25 must fail as well. Today only the reversed 50 is asked, and it would also pass if a reversed condition simply always held.

I do not add a case for a required level equal to Chi's 30. The present checks do not say whether the comparison takes in the limit, and a guess has no place in an expectation. For the same reason I leave the first day of a date range alone. The date range test gets 15 March, which lies well inside the first range, and 15 June, which lies in neither. At the moment only a match in the second range is tried.

The weekday test covers a full week, but only with Sunday set, which is value 0. A modifier that ignored its setting and always meant Sunday would pass. I wrap the loop in one over all seven days. Since 10 May 2026 is a Sunday, the set day falls on 10 + set: with Wednesday, which is 3, the plain check must pass on 13 May only. The outer loop counts down so that Sunday comes last, and the expected line "SetDay = 0, Actual day = 6" still comes from the final step. That way the log check does not depend on how many lines the sink keeps.

The activity test gets two rows with a list that has entries but lacks the current activity 12. INCLUDE over {3} must fail and EXCLUDE over {3} must pass. Today the only INCLUDE row that fails and the only EXCLUDE row that passes both use an empty list. An implementation that only asked whether the list is empty would satisfy all four rows for the two known types.

I consider a separate fixture for each modifier and decide against it. `Add` already gives each test its modifier, and every new test probably starts from a freshly built scene, since `ModifierTest` is an ordinary gtest fixture. Plain local tables match the style of the activity test. The opening comment should also say that these tests ask one modifier each, because that is now a rule worth keeping when the next modifier arrives.

@@ -2,7 +2,8 @@
  * Asks each sleep modifier for its answer, then checks how the logic gate combines several of them
  * and how the group and the toggle behave in whole roll passes. The single-modifier tests change
  * the save record, the clock, the game manager, the preferences or the inventory and hand the
- * Visitor's sleep time straight to Check, so no roll comes in between. The toggle's pick depends
+ * Visitor's sleep time straight to Check, so no roll comes in between. Each of them asks one
+ * modifier only, so the name of a failing test tells which rule broke. The toggle's pick depends
  * on the shared random generator, so those tests reseed it right before each direct call, or leave
  * the seeding to a pass. Group tests run passes because the limit shows up only across several
  * sleep times rolled in list order.
@@ -69,8 +70,10 @@
     SaveManager::save->_currentActivity = 12;
     struct Case { ActivitySleepModifier::CheckType type; std::vector<int> list; bool expected; };
     const Case cases[] = {{ActivitySleepModifier::CheckType::INCLUDE, {3, 12}, true},
+                          {ActivitySleepModifier::CheckType::INCLUDE, {3}, false},
                           {ActivitySleepModifier::CheckType::INCLUDE, {}, false},
                           {ActivitySleepModifier::CheckType::EXCLUDE, {3, 12}, false},
+                          {ActivitySleepModifier::CheckType::EXCLUDE, {3}, true},
                           {ActivitySleepModifier::CheckType::EXCLUDE, {}, true},
                           {static_cast<ActivitySleepModifier::CheckType>(5), {12}, true}};
     for (const auto& c : cases) {
@@ -91,26 +94,34 @@
     // matching range is enough, as 24 December lies outside the first.
     m.dateRanges = {Range{Date(1, 3), Date(1, 4)}, Range{Date(20, 12), Date(26, 12)}};
     EXPECT_TRUE(m.Check(*st));
+    // A match in the first range counts just as much, and a day in neither range fails.
+    At(2026, 3, 15, 12, 0);
+    EXPECT_TRUE(m.Check(*st));
+    At(2026, 6, 15, 12, 0);
+    EXPECT_FALSE(m.Check(*st));
     // The end date is already outside, even at its first minute.
     At(2026, 12, 26, 0, 0);
     EXPECT_FALSE(m.Check(*st));
 }
 
-// Walks one full week, so the plain check must pass on exactly one day and the reversed check on
-// the other six.
+// Walks one full week for every day that can be set, so the plain check must pass on exactly one
+// day of each week and the reversed check on the other six.
 TEST_F(ModifierTest, WeekdayAndReverseLogTheirDays) {
     auto& m = Add<DayOfTheWeekModifier>();
-    m.DayOfTheWeek = DayOfTheWeekModifier::Day::SUNDAY;
-    // 2026-05-10 is a Sunday.
-    for (int d = 10; d < 17; ++d) {
-        At(2026, 5, d, 12, 0);
-        m.ReverseCheck = false;
-        EXPECT_EQ(m.Check(*st), d == 10) << d;
-        m.ReverseCheck = true;
-        EXPECT_EQ(m.Check(*st), d != 10) << d;
-    }
-    // Days count from Sunday as 0. The line comes from the last day of the loop, Saturday 16 May,
-    // which is 6.
+    // Days count from Sunday as 0 and 2026-05-10 is a Sunday, so the set day falls on 10 + set.
+    // The count goes down to leave Sunday for last, which the log line below relies on.
+    for (int set = 6; set >= 0; --set) {
+        m.DayOfTheWeek = static_cast<DayOfTheWeekModifier::Day>(set);
+        for (int d = 10; d < 17; ++d) {
+            At(2026, 5, d, 12, 0);
+            m.ReverseCheck = false;
+            EXPECT_EQ(m.Check(*st), d == 10 + set) << "day " << set << " on " << d;
+            m.ReverseCheck = true;
+            EXPECT_EQ(m.Check(*st), d != 10 + set) << "day " << set << " on " << d;
+        }
+    }
+    // The line comes from the last step of both loops: Sunday is set, and the date is Saturday
+    // 16 May, which is 6.
     EXPECT_TRUE(Logged("SetDay = 0, Actual day = 6"));
 }
 
@@ -135,43 +146,64 @@
     EXPECT_TRUE(m.Check(*st));
 }
 
-TEST_F(ModifierTest, DaysPlayedSpecificDayFlagsAndItems) {
+// The default comparison takes in the limit itself and passes at 7 of 7, while LESSTHAN is strict,
+// so exactly one of the two holds for any count.
+TEST_F(ModifierTest, DaysPlayedAroundTheLimit) {
     auto& days = Add<DaysPlayedModifier>();
+    EXPECT_EQ(days.checkParams, DaysPlayedModifier::DaysCheckParam::MORETHAN);
     days.daysPlayed = 7;
-    // The count equals the limit: the default comparison passes at 7 of 7, while LESSTHAN is
-    // strict and fails.
-    GameManager::instance->daysPlayed = 7;
-    EXPECT_TRUE(days.Check(*st));
-    days.checkParams = DaysPlayedModifier::DaysCheckParam::LESSTHAN;
-    EXPECT_FALSE(days.Check(*st));
-
+    for (int played = 5; played < 10; ++played) {
+        GameManager::instance->daysPlayed = played;
+        days.checkParams = DaysPlayedModifier::DaysCheckParam::MORETHAN;
+        EXPECT_EQ(days.Check(*st), played >= 7) << played;
+        days.checkParams = DaysPlayedModifier::DaysCheckParam::LESSTHAN;
+        EXPECT_EQ(days.Check(*st), played < 7) << played;
+    }
+}
+
+// Neither the day number nor the month is enough alone, and the reversed check gives the opposite
+// answer on every date.
+TEST_F(ModifierTest, SpecificDayNeedsBothDayAndMonth) {
     auto& day = Add<SpecificDayModifier>();
+    EXPECT_FALSE(day.ReverseCheck);
     day.day = 14;
     day.month = 2;
-    At(2027, 2, 14, 8, 0);
-    EXPECT_TRUE(day.Check(*st));
-    // The same day number in another month is no match; reversing the check turns just that answer
-    // round.
-    At(2027, 3, 14, 8, 0);
-    EXPECT_FALSE(day.Check(*st));
-    day.ReverseCheck = true;
-    EXPECT_TRUE(day.Check(*st));
-
+    struct Case { int month; int day; bool expected; };
+    const Case cases[] = {{2, 14, true}, {3, 14, false}, {2, 13, false}, {2, 15, false}};
+    for (const auto& c : cases) {
+        At(2027, c.month, c.day, 8, 0);
+        day.ReverseCheck = false;
+        EXPECT_EQ(day.Check(*st), c.expected) << "month " << c.month << " day " << c.day;
+        day.ReverseCheck = true;
+        EXPECT_EQ(day.Check(*st), !c.expected) << "month " << c.month << " day " << c.day;
+    }
+}
+
+// INCLUDE wants all of the flags and EXCLUDE wants none, so with one of two saved both types fail,
+// whichever of the two it is.
+TEST_F(ModifierTest, SleepSavesWantAllFlagsOrNone) {
     auto& flags = Add<SleepSaveModifier>();
+    EXPECT_EQ(flags.checkType, SleepSaveModifier::CheckType::INCLUDE);
     flags.sleepSaves = {"MetRuzi", "FoundTheMap"};
-    // With one of two flags saved both types fail: INCLUDE wants all of them and EXCLUDE wants
-    // none.
-    SaveManager::SaveSleep("MetRuzi");
-    EXPECT_FALSE(flags.Check(*st));
-    flags.checkType = SleepSaveModifier::CheckType::EXCLUDE;
-    EXPECT_FALSE(flags.Check(*st));
-    SaveManager::RemoveSleep("MetRuzi");
-    EXPECT_TRUE(flags.Check(*st));
-    SaveManager::SaveSleep("MetRuzi");
-    SaveManager::SaveSleep("FoundTheMap");
-    flags.checkType = SleepSaveModifier::CheckType::INCLUDE;
-    EXPECT_TRUE(flags.Check(*st));
-
+    struct Case { bool met; bool found; bool include; bool exclude; };
+    const Case cases[] = {{true, false, false, false},
+                          {false, false, false, true},
+                          {false, true, false, false},
+                          {true, true, true, false}};
+    for (const auto& c : cases) {
+        if (c.met) SaveManager::SaveSleep("MetRuzi");
+        if (c.found) SaveManager::SaveSleep("FoundTheMap");
+        flags.checkType = SleepSaveModifier::CheckType::INCLUDE;
+        EXPECT_EQ(flags.Check(*st), c.include) << c.met << " and " << c.found;
+        flags.checkType = SleepSaveModifier::CheckType::EXCLUDE;
+        EXPECT_EQ(flags.Check(*st), c.exclude) << c.met << " and " << c.found;
+        // Each row takes back what it saved, so the next one starts without either flag.
+        if (c.met) SaveManager::RemoveSleep("MetRuzi");
+        if (c.found) SaveManager::RemoveSleep("FoundTheMap");
+    }
+}
+
+TEST_F(ModifierTest, ItemsHeldAllSomeOrNone) {
     auto& items = Add<ItemSleepModifier>();
     // Holding item 5 but not 6 fails the plain check and the reversed one too, as the reversed
     // form passes when none of the items is held. It is not a simple negation.
@@ -183,9 +215,18 @@
     // The entry stays in the map with a count of 0, which must count as not owned.
     inventory[5] = 0;
     EXPECT_TRUE(items.Check(*st));
-}
-
-TEST_F(ModifierTest, ConditionsAndFriendship) {
+    // With neither item held the plain check still fails.
+    items.reverseMod = false;
+    EXPECT_FALSE(items.Check(*st));
+    // Only both items together satisfy the plain check, and then the reversed one fails.
+    inventory[5] = 1;
+    inventory[6] = 1;
+    EXPECT_TRUE(items.Check(*st));
+    items.reverseMod = true;
+    EXPECT_FALSE(items.Check(*st));
+}
+
+TEST_F(ModifierTest, ConditionsPassFromTheirValueOn) {
     auto& cond = Add<ConditionModifier>();
     // No conditions means nothing stands in the way, unlike an empty date range list.
     EXPECT_TRUE(cond.Check(*st));
@@ -199,7 +240,9 @@
     EXPECT_FALSE(cond.Check(*st));
     SaveManager::save->carrots = 500;
     EXPECT_TRUE(cond.Check(*st));
-
+}
+
+TEST_F(ModifierTest, FriendshipConditionsJoinAndReverse) {
     GameManager::Characters chi;
     chi.name = "Chi";
     chi.friendShiplevel = 30;
@@ -215,8 +258,13 @@
     EXPECT_FALSE(friends.Check(*st));
     SaveManager::SaveSleep("ChiMovedIn");
     EXPECT_TRUE(friends.Check(*st));
-    // The second field turns the result round. A level of 30 misses 50, so the reversed condition
-    // passes.
+    // A level of 30 misses 50.
+    friends.conditions = {ConvoCondition{"friendship:Chi:50", false}};
+    EXPECT_FALSE(friends.Check(*st));
+    // The second field turns the result round: the reversed condition fails for the level that is
+    // reached and passes for the one that is missed.
+    friends.conditions = {ConvoCondition{"friendship:Chi:25", true}};
+    EXPECT_FALSE(friends.Check(*st));
     friends.conditions = {ConvoCondition{"friendship:Chi:50", true}};
     EXPECT_TRUE(friends.Check(*st));
 }
